The direction and pin exports each open the GPIO driver by hand and have to remember to close it again. GPIOSetDirection is the worst case: it mixes the UART RTS refusals with the real pin work and repeats the close on four separate paths. Any new return added there can easily leak a driver handle. Please rework these three exports so that closing the driver no longer depends on each path, and so that the RTS handling is separate from the pin work. Answers, debug lines, driver requests and their order must stay exactly as they are.

GPIOSetDirection, GPIOSetPin and GPIOGetPin all share one pattern: declare a HANDLE set to nullptr, call openDriver on it, send one or two requests, and call closeDriver before returning. The pattern is correct today, but only because each path spells out its own close. Nothing in the structure enforces it.

GPIOSetDirection shows the cost most clearly. After its single openDriver call there are four closeDriver calls: one for an RTS line that refuses to be an input, one for an RTS line that refuses to be an output, one for an RTS line asked for the direction it allows, and one at the end of the ordinary pin path. A maintainer who adds a check between the open and one of those returns has to remember a fifth. Forgetting it would leave a handle open after the call, and neither the compiler nor the return value would show it.

The same function also answers two unrelated questions. For an RTS line it decides which refusal to print and never sends a request. For an ordinary pin it sends a direction and then a level. Both sit in one body around one handle, so the short pin path only becomes visible after about a dozen lines of RTS handling.

C++ already has the right tool for the first problem: an object whose constructor opens the driver and whose destructor closes it. I add a small DriverSession class in the anonymous namespace. It holds the handle privately, cannot be copied, and offers setDirection, setPin and getPin, which take a ModuleGpio and forward its bank and pin to gpioDevice. The exports then no longer touch a raw handle.

I consider a single exit point in each function instead, with a result variable and one close at the bottom. That would reduce the four closes to one, but the RTS branches would need nested conditions to reach the end, and a later early return would bring the leak back. Changing GpioDevice itself to own a handle is worse: its declaration describes it as stateless, with every operation working on the slot it is given, and the interrupt exports depend on exactly that.

Pin interrupts must not use the session. As the file's opening comment says, their handle stays open from GPIOSetInterrupt until GPIOClearInterrupt, because closing it would release the interrupt. A scoped close would therefore break them, so they keep working on their slots. I reword the opening comment so that it says which exports use a session and leaves the interrupt exception standing.

The order of events needs the most care, because the debug output and the driver calls form one sequence that a test on the virtual board can observe. In the two wrong-direction RTS cases the present code prints its line first and closes the driver second. With a session alive around the check, returning the result of refuse does the same: the line is printed while the return value is computed, and the destructor runs afterwards.

The third RTS case is the other way round. When the line is asked for the direction it allows, the present code closes the driver and only then calls refuseMissingGpio. If I simply returned refuseMissingGpio() with the session still alive, the message would come before the close. So refuseRtsDirection puts the session in an inner block and makes that last call after the block has ended. A short comment explains why, because the extra braces would otherwise look like an accident.

Opening the driver for an RTS line looks pointless, since nothing is sent on the handle. It is tempting to drop the open while I am moving this code, but that would change the calls that reach the platform, and the task asks for those to stay. I keep the open and the close, and the comment says that no request is sent.

The two direction conditions can be merged safely. Today the input refusal needs asInput and refusesInput both true, and the output refusal needs both false. Together that is asInput == line.refusesInput, with asInput choosing the text. Take a line with refusesInput true and a call with input 1. Under the present lines asInput is true, the first condition holds, "UART RTS could not be an input" is printed, the driver is closed and the answer is 0. Under the new lines true equals true, the same text is chosen, the destructor closes the driver and the answer is again 0. With input 0 on that line, neither old condition holds and the new comparison is false, so both versions close first and then refuse through refuseMissingGpio.

An input value such as 2 deserves a thought as well. The present code treats only 1 as input, both in the RTS branch and in the flag passed to setDirection, so 2 means output. I compute asInput once as input == 1 and use it for both, which keeps that reading and removes the duplicate test.

On the ordinary pin path the level goes out only when the direction was accepted. The && operator preserves that, because setPin is not evaluated after a rejected setDirection. If the direction is accepted and the level is rejected, result is 0 today and the new expression also gives 0; if both are accepted, both give 1. The session's setDirection always passes kGpioNoInterruptMode, as the present call does, and the comment about sending the level for inputs too stays beside the expression.

GPIOGetPin returns straight from the request. The return expression is evaluated before the session is destroyed, so getPin still runs on an open handle. When the driver accepts the request and the pin reads 0, getPin is true and the export answers 1 in both versions; a rejected request gives 0. A failed open also behaves as before: GpioDevice documents that it leaves INVALID_HANDLE_VALUE in the slot, which then shows as a rejected request, and that closeDriver closes only an open handle. The session adds no check of its own there.

No signature changes, so callers of the exports are unaffected. A useful test records the calls and debug lines for an RTS line in both directions, for an ordinary pin with each request accepted and rejected, and for a failed open. It should pin the answers, check that every successful open is matched by one close, and check that the close precedes the missing-GPIO line in the allowed RTS direction but follows the line in the refused one. That last pair is where a later simplification of the inner block would go wrong.

@@ -1,5 +1,6 @@
-// The exported GPIO operations. Each one maps the module index to its bank and pin, opens the
-// GPIO driver for itself, sends its requests through GpioDevice and closes the driver again.
+// The exported GPIO operations. Each one maps the module index to its bank and pin. The direction
+// and pin exports open the GPIO driver through a DriverSession, which closes it again on every way
+// out of the call.
 // A pin interrupt is the exception: its handle stays open in the index's slot from
 // GPIOSetInterrupt until GPIOClearInterrupt, because closing it would release the interrupt.
 #include "gpio/gpio_operations.h"
@@ -28,6 +29,33 @@
             lookupModuleGpio(index, GPIO_QUERY_PIN)};
 }
 
+// The GPIO driver, open for as long as the object lives. A failed open is not tested here: it
+// shows as the rejection of the requests that follow. A pin interrupt's handle outlives the call
+// that opens it, so it belongs in its slot and not in a session.
+class DriverSession {
+public:
+    DriverSession() { gpioDevice.openDriver(handle_); }
+    ~DriverSession() { gpioDevice.closeDriver(handle_); }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    // Makes the pin an input or an output, without an interrupt.
+    bool setDirection(const ModuleGpio& gpio, bool asInput) const {
+        return gpioDevice.setDirection(handle_, gpio.bank, gpio.pin, asInput ? 1 : 0,
+                                       kGpioNoInterruptMode);
+    }
+    bool setPin(const ModuleGpio& gpio, uint8_t level) const {
+        return gpioDevice.setPin(handle_, gpio.bank, gpio.pin, level);
+    }
+    // True when the driver accepted and read the pin as 0.
+    bool getPin(const ModuleGpio& gpio) const {
+        return gpioDevice.getPin(handle_, gpio.bank, gpio.pin);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 HANDLE* interruptSlot(uint32_t index) {
     return index >= 1 && index <= kGpioSlotCount ? &gpioState.interruptSlots[index - 1] : nullptr;
 }
@@ -49,6 +77,19 @@
 
 uint8_t refuseMissingGpio() { return refuse(L"VELNA gpio doesn't exist\r\n"); }
 
+// Answers a direction request for an RTS line, which is refused either way. The driver is opened
+// and closed, but no request is sent to it.
+uint8_t refuseRtsDirection(const RtsLine& line, bool asInput) {
+    {
+        const DriverSession driver;
+        if (asInput == line.refusesInput)
+            return refuse(asInput ? L"UART RTS could not be an input\r\n"
+                                  : L"UART RTS could not be an output\r\n");
+    }
+    // The block above ends first, so that the driver is closed before this line is printed.
+    return refuseMissingGpio();
+}
+
 // Gives up an interrupt's handle: closes it and empties the slot.
 uint8_t dropInterrupt(HANDLE& slot, const WCHAR* message) {
     gpioDevice.closeDriver(slot);
@@ -59,34 +100,14 @@
 
 uint8_t GPIOSetDirection(uint32_t index, uint8_t input, uint8_t level) {
     const ModuleGpio gpio = lookUp(index);
+    const bool asInput = input == 1;
     const RtsLine* rts = rtsLine(index);
-    if (!gpio.exists() && rts == nullptr) return refuseMissingGpio();
+    if (rts != nullptr) return refuseRtsDirection(*rts, asInput);
+    if (!gpio.exists()) return refuseMissingGpio();
 
-    HANDLE handle = nullptr;
-    gpioDevice.openDriver(handle);
-    if (rts != nullptr) {
-        const bool asInput = input == 1;
-        if (asInput && rts->refusesInput) {
-            NKDbgPrintfW(L"UART RTS could not be an input\r\n");
-            gpioDevice.closeDriver(handle);
-            return 0;
-        }
-        if (!asInput && !rts->refusesInput) {
-            NKDbgPrintfW(L"UART RTS could not be an output\r\n");
-            gpioDevice.closeDriver(handle);
-            return 0;
-        }
-        gpioDevice.closeDriver(handle);
-        return refuseMissingGpio();
-    }
-
-    // The level is sent for inputs as well as for outputs.
-    uint8_t result = 0;
-    if (gpioDevice.setDirection(handle, gpio.bank, gpio.pin, input == 1 ? 1 : 0,
-                                kGpioNoInterruptMode))
-        result = gpioDevice.setPin(handle, gpio.bank, gpio.pin, level) ? 1 : 0;
-    gpioDevice.closeDriver(handle);
-    return result;
+    const DriverSession driver;
+    // The level is sent for inputs as well as for outputs, once the direction is accepted.
+    return driver.setDirection(gpio, asInput) && driver.setPin(gpio, level) ? 1 : 0;
 }
 
 void GPIOSetPin(uint32_t index, uint8_t level) {
@@ -95,24 +116,19 @@
         refuseMissingGpio();
         return;
     }
-    HANDLE handle = nullptr;
-    gpioDevice.openDriver(handle);
-    if (gpioDevice.setPin(handle, gpio.bank, gpio.pin, level))
+    const DriverSession driver;
+    if (driver.setPin(gpio, level))
         NKDbgPrintfW(L"VELNA gpio operate successful\r\n");
     else
         NKDbgPrintfW(L"VELNA gpio doesn't operate successful\r\n");
-    gpioDevice.closeDriver(handle);
 }
 
 uint8_t GPIOGetPin(uint32_t index) {
     const ModuleGpio gpio = lookUp(index);
     if (!gpio.exists()) return refuseMissingGpio();
-    HANDLE handle = nullptr;
-    gpioDevice.openDriver(handle);
+    const DriverSession driver;
     // Callers rely on the inverted answer: 1 when the pin reads 0.
-    const uint8_t result = gpioDevice.getPin(handle, gpio.bank, gpio.pin) ? 1 : 0;
-    gpioDevice.closeDriver(handle);
-    return result;
+    return driver.getPin(gpio) ? 1 : 0;
 }
 
 uint8_t GPIOSetInterrupt(uint32_t index, uint32_t mode, HANDLE event) {
